On Windows 10 versions 1809 to 1909 the host's title bar stays light even when apps use the dark theme, so it clashes with the rest of a dark desktop. It should follow the app theme there too, and keep working as today on later versions.

`applyDarkModeRule` derives `dark` from `lightApps` and passes it to `DwmSetWindowAttribute` under attribute number 20, ignoring the result. Number 20 is the documented one, but Windows honours it only from Windows 10 version 2004 on. Versions 1809 to 1909 have the same switch under the undocumented number 19 and refuse 20 as an invalid argument. Because the `HRESULT` is dropped, the refusal goes unnoticed and the title bar stays light.

I want to try 20 first and use 19 only if that call fails. The alternative is to look up the Windows build and choose the number from it, but that needs a version query that can itself be misled by compatibility settings, and it hard-codes a boundary between builds. The result of the call answers the question directly. Sending both numbers every time would also work on old systems, but it would send an undocumented attribute to current ones without need. The two calls fit in a small helper, `setDarkTitleBar`, so `applyDarkModeRule` keeps only the reading of the theme value.

Take `lightApps` equal to 0 on version 1909. Today `dark` is `TRUE`, the call with 20 fails and nothing changes. With the fallback, the same value goes out again under 19 and the title bar turns dark. If the user then switches back to the light theme, `lightApps` is 1, `dark` is `FALSE`, and the fallback carries that too, so the bar does not get stuck dark. On version 2004 or later the first call succeeds for a valid window and the helper returns before it reaches 19.

The link check calls `os::applyDarkModeRule(0)`. With a null window both calls should fail, and the second result is ignored just as the single one is now, so that stays harmless. Systems older than 1809 know neither number and keep their light bar. An automated test can hardly pin down the colour, so the fallback still has to be checked by hand on a 1809 to 1909 machine, switching the app theme in both directions.

@@ -52,6 +52,16 @@
     std::clog.clear();
 }
 
+// Switches the window's title bar to dark or light. Windows 10 versions 1809 to 1909 know the
+// attribute only by an earlier, undocumented number, which is tried when the current one fails.
+void setDarkTitleBar(HWND window, BOOL dark) {
+    constexpr DWORD useImmersiveDarkMode = 20;
+    constexpr DWORD useImmersiveDarkModeBefore2004 = 19;
+    if (SUCCEEDED(DwmSetWindowAttribute(window, useImmersiveDarkMode, &dark, sizeof(dark))))
+        return;
+    DwmSetWindowAttribute(window, useImmersiveDarkModeBefore2004, &dark, sizeof(dark));
+}
+
 } // namespace
 
 void attachConsole() {
@@ -92,9 +102,8 @@
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightApps, &size) != ERROR_SUCCESS)
         return;
-    constexpr DWORD useImmersiveDarkMode = 20;
     const BOOL dark = lightApps == 0;
-    DwmSetWindowAttribute(reinterpret_cast<HWND>(nativeWindow), useImmersiveDarkMode, &dark, sizeof(dark));
+    setDarkTitleBar(reinterpret_cast<HWND>(nativeWindow), dark);
 }
 
 } // namespace os
